In the statistics dialog, the online group takes too little notice of the tab that is shown. On the Daily Challenge tab, "View High Scores" still opens the page of the ordinary games. Both submit buttons can also be disabled without a word about the reason, and when they are enabled nothing says which scores will go out, although hinted games are skipped. "View High Scores" should open the page that belongs to the current tab and say so in a tool tip. The submit buttons' tool tips should give the reason when disabled and the scores when enabled.

The dialog has two tabs, and `Shown` picks the statistics behind the current one. The score table, the summary and the Clear button all follow it through `Fill`. The online group follows it only in part: the submit buttons are re-checked on a tab change, but they explain nothing, and the view button does not react to the tab at all.

The view button is the plainest fault. Its click handler calls `ScorePageUrl` with `this->key` whatever the tab is. A player who is reading daily results and presses it therefore lands on the page of the ordinary games. `online/web_pages.h` already declares `DailyPageUrl`, which takes the same settings and the same short key and gives the variant's daily challenge page. The handler only has to choose between the two functions when it is clicked.

I choose inside the handler and do not reconnect the button on each tab change. The lambda already captures `this`, so asking `IsDailyShown()` at click time always gives the current answer, and there is no second connection to keep in step. The key passed must stay the plain variant key and not the daily log key, because the address is built from the variant's short key.

The second fault is the silence of the submit buttons. `UpdateSubmitButtons` combines the Practice flag and the daily tab into one `practice` value, and then passes it to `CanSubmit` and `CanSubmitTop` with the number of results. Several quite different situations end in the same grey button: the daily tab, Practice Mode, no games yet, only hinted games, or identity fields that are not filled in properly. The player cannot tell which of them applies.

A tool tip is the right place for the reason. A new label in the online group would need room, and the dialog's size depends on what its texts need, so a label would probably change the layout. A message box cannot help, because a disabled button is never clicked. Qt widgets show tool tips on disabled buttons as well, so the text is available exactly when it is needed.

To name the reason I need the Practice flag apart from the daily tab, so I read it into `practiceMode` first and build `practice` from that. The value given to `CanSubmit` and `CanSubmitTop` is the same as now, and so is the enabling of both buttons. The label of the top button also keeps its present rule.

The order of the reasons matters, because several can hold at once. The daily tab comes first, since nothing the player does there enables the buttons. Practice Mode comes second, then missing results, and the identity fields come last. Asking a player to type an email address while there is nothing to submit would only lead to a second refusal.

The rule for the identity fields should not be written a second time here. `CanSubmit` already decides when the three fields are good enough, including what the email address must contain. I therefore ask it with `practice` false and `hasScores` true: with the other conditions met, a false answer can only concern the fields. If the rule changes one day, the tool tip follows without any work in this dialog.

Missing results come in two forms. `BestEntries` leaves out games played with hints, so it can return nothing although the table is full of rows. In that case "There is no score to submit yet." would puzzle the player, so `SubmitObstacle` looks at `Count()` of the shown statistics. A count above zero with no entries means that every game held was played with hints, and the tool tip says that those cannot be submitted.

The enabled state deserves a text too, for the same reason. Suppose that the ordinary games hold a hinted 900 and two games without hints, 750 and 600, and that the fields are in order. Today both buttons are enabled and nothing tells the player that "Submit Highest Score" sends 750 and not the 900 in the list. With the change its tool tip reads "Submits the score 750.", and the top button's reads "Submits the scores 750 and 600."

If the player switches that dialog to the Daily Challenge tab, the present lines disable both buttons without comment, and the view button still opens the ordinary page. With the new lines both submit buttons say that daily challenge scores can be submitted from the Game Over dialog only. The view button opens the daily page, and its tool tip announces that. On the way back to Games, `Fill` runs again and the earlier texts return.

One result is the case where the two buttons differ. "Submit Highest Score" is enabled and names its score, while the top button needs two results and stays disabled. So when there is no general obstacle and `results` is below 2, the top button gets its own reason. Taking the first entry for the other button is safe at that point, because an empty entry list has already been reported as an obstacle.

The entries have to be kept now, since their scores go into the text, whereas the present code takes only the size of the list. `BestEntries` is still called once per update with `kTopScores`, and `results` is the size of that vector, so the number means what it meant before. The scores are listed best first, which is the order in which `BestEntries` returns them. The submit texts sit in `UpdateSubmitButtons` and not in `Fill`, because that function also runs when an identity field changes, and the email reason has to disappear as soon as the address is complete.

A test should click the view button on each tab and compare the address with `ScorePageUrl` and `DailyPageUrl`. It should also check the submit tool tips for the daily tab, Practice Mode, an empty history, a history of hinted games only, an incomplete identity, one result and several results. In each of these cases it is worth asserting the enabled state beside the text, because a reason on an enabled button, or a list of scores on a disabled one, would be worse than no tool tip. The hinted 900 above is the most useful example, since it pins down that the text comes from the entries to be sent and not from the highest score in the table.

@@ -4,7 +4,8 @@
  * the tab bar, the buttons and the submit group, then runs Fill once before FinishLayout; every
  * tab change runs Fill again. Shown picks the statistics behind the current tab, and Fill, Clear
  * and the submit-button state all read through it, while SubmitBest always sends from the ordinary
- * statistics.
+ * statistics. The page behind "View High Scores" and the tool tips of the online buttons follow the
+ * tab too: a disabled submit button says why it is off, an enabled one which scores it sends.
  */
 #include "dialogs/stats_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/identity_fields.h"
 #include "dialogs/score_table.h"
@@ -29,6 +34,43 @@
 constexpr const char* kClearCaption = "Clear Statistics";
 // How many of the best results "Submit Top Scores" sends at most.
 constexpr std::int32_t kTopScores = 3;
+
+// Why a submit button is off, as its tool tip tells the player.
+constexpr const char* kDailyObstacle =
+    "Daily challenge scores can be submitted from the Game Over dialog only.";
+constexpr const char* kPracticeObstacle = "Scores cannot be submitted in Practice Mode.";
+constexpr const char* kNoGamesObstacle = "There is no score to submit yet.";
+constexpr const char* kHintedObstacle = "Games played with hints cannot be submitted.";
+constexpr const char* kIdentityObstacle =
+    "Fill in your name, your location and a valid email address first.";
+constexpr const char* kOneResultObstacle =
+    "Submitting top scores needs two games played without hints.";
+// What "View High Scores" opens on each tab.
+constexpr const char* kViewGamesTip = "Opens the high score page of this game.";
+constexpr const char* kViewDailyTip = "Opens the daily challenge page of this game.";
+
+// The first thing that keeps the shown statistics from being submitted; empty when nothing does.
+// `hasScores` tells whether they hold a game played without hints.
+std::string SubmitObstacle(const clOnlineIdentity& fields, bool daily, bool practiceMode,
+                           const clStatistics& shown, bool hasScores) {
+    if (daily) return kDailyObstacle;
+    if (practiceMode) return kPracticeObstacle;
+    if (!hasScores) return shown.Count() > 0 ? kHintedObstacle : kNoGamesObstacle;
+    // CanSubmit knows what the fields must hold: with its other conditions met, a false answer
+    // can only be about them.
+    if (!CanSubmit(fields, false, true)) return kIdentityObstacle;
+    return std::string();
+}
+
+// "Submits the score 750." or "Submits the scores 750, 600 and 480."
+std::string SentScoresText(std::span<const clScoreEntry> entries) {
+    std::string text = entries.size() == 1 ? "Submits the score " : "Submits the scores ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += std::to_string(entries[i].score);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -50,8 +92,8 @@
     sections->setExpanding(false);
     sections->setDrawBase(false);
     TextColumn()->addWidget(sections);
-    // A tab change refills the score table and the summary, and re-checks Clear and both submit
-    // buttons for the newly shown statistics.
+    // A tab change refills the score table and the summary, and re-checks Clear, both submit
+    // buttons and the online buttons' tool tips for the newly shown statistics.
     connect(sections, &QTabBar::currentChanged, this, [this] { Fill(); });
     setWindowTitle(QStringLiteral("Statistics for %1").arg(QString::fromStdString(this->gameName)));
 
@@ -71,8 +113,12 @@
     BuildSubmitPart({submitBestButton, submitTopButton});
     connect(submitBestButton, &QPushButton::clicked, this, [this] { SubmitBest(1); });
     connect(submitTopButton, &QPushButton::clicked, this, [this] { SubmitBest(kTopScores); });
-    connect(ViewButton(), &QPushButton::clicked, this,
-            [this] { this->services.openUrl(ScorePageUrl(this->services.settings, this->key)); });
+    // The tab is asked at the click, so the page is always that of the results shown. Both pages
+    // go by the variant's own key, not by the key of the daily log.
+    connect(ViewButton(), &QPushButton::clicked, this, [this] {
+        this->services.openUrl(IsDailyShown() ? DailyPageUrl(this->services.settings, this->key)
+                                              : ScorePageUrl(this->services.settings, this->key));
+    });
 
     // QTabBar starts on index 0, so this first Fill shows the ordinary games before the layout is
     // finished.
@@ -94,6 +140,7 @@
     // Clear is enabled only when the shown statistics hold at least one game, so an empty tab
     // cannot ask the question.
     clearButton->setEnabled(Shown().Count() > 0);
+    ViewButton()->setToolTip(QString::fromUtf8(IsDailyShown() ? kViewDailyTip : kViewGamesTip));
     UpdateSubmitButtons();
 }
 
@@ -111,16 +158,30 @@
     const clOnlineIdentity fields = Identity()->Fields();
     // The daily tab counts as practice, the same as the Practice flag, so CanSubmit and
     // CanSubmitTop are given that case on the daily tab.
-    const bool practice = services.settings.Flag(clFlag::Practice) || IsDailyShown();
+    const bool practiceMode = services.settings.Flag(clFlag::Practice);
+    const bool practice = practiceMode || IsDailyShown();
     // Games played with hints are never submitted.
-    const auto results =
-        static_cast<std::int32_t>(BestEntries(Shown(), gameName, kTopScores).size());
+    const std::vector<clScoreEntry> entries = BestEntries(Shown(), gameName, kTopScores);
+    const auto results = static_cast<std::int32_t>(entries.size());
     submitBestButton->setEnabled(CanSubmit(fields, practice, results > 0));
     submitTopButton->setEnabled(CanSubmitTop(fields, practice, results));
     // With two or more results the label comes from SubmitTopLabel, for example SubmitTopLabel(2);
     // with zero or one result it falls back to the fixed text.
     submitTopButton->setText(results >= 2 ? QString::fromStdString(SubmitTopLabel(results))
                                           : QStringLiteral("Submit Top Scores"));
+
+    const std::string obstacle =
+        SubmitObstacle(fields, IsDailyShown(), practiceMode, Shown(), results > 0);
+    if (!obstacle.empty()) {
+        submitBestButton->setToolTip(QString::fromStdString(obstacle));
+        submitTopButton->setToolTip(QString::fromStdString(obstacle));
+        return;
+    }
+    // Without an obstacle there is at least one entry; only the top scores need a second.
+    const std::span<const clScoreEntry> sent(entries);
+    submitBestButton->setToolTip(QString::fromStdString(SentScoresText(sent.first(1))));
+    submitTopButton->setToolTip(
+        QString::fromStdString(results >= 2 ? SentScoresText(sent) : kOneResultObstacle));
 }
 
 void clStatsDialog::SubmitBest(std::int32_t count) {
